Users cannot enlarge or shrink the page in a kit window from the keyboard. The page stays at the web view's initial zoom, although the window has no browser chrome that could offer another way. This hurts people with small text or dense displays.

Let Control with plus or minus step the zoom of the window's web view through a fixed range from 50 % to 300 %, and let Control with zero return it to 100 %. The main keyboard and the number pad should both work. At either end of the range, further steps should leave the zoom unchanged.

When a window is built, the web view becomes the child of the GTK window, a destroy handler is connected and, if the context has an icon, a realize handler follows. Nothing at that point reacts to a key press. The web view therefore keeps its starting zoom level for as long as the user looks at it. A browser would offer zoom in its own menus and shortcuts, but this window contains only the web view, so the user has no such menu to fall back on.

The engine already has what is needed: WebKitGTK exposes the zoom level of a web view through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and it leaves the choice of keys to the embedding application. The missing part is the link between the keys and that property. The code that owns both the GTK window and the web view is the right place for it, because page scripts only work inside the document and the window handle that components can get has no zoom operation.

I could do this in a page script that listens for key events and scales the document with CSS. That would interfere with page layout, and it would have to be set up again for every document. The zoom level is a property of the web view instead, so it should survive navigation within the window, which I still want to check by hand. Using the engine's property also keeps the feature out of the page's own JavaScript.

For the keys I prefer a `GtkShortcutController` on the window to a raw key controller. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a bar, so one trigger can cover plus, equal and the number pad's add key. Equal has to be included because on many layouts plus needs Shift, and users press Control with that key without holding Shift. GTK also deals with the modifiers that the keyboard layout consumes, which I would otherwise have to compare by hand.

The controller keeps GTK's default phase, which is the bubble phase, and sits on the window rather than on the web view. The focused web view therefore gets the key first. As far as I know, WebKitGTK passes a key on only after the page has declined it, so a page with its own use for Control and plus probably keeps it. Switching to the capture phase would take the keys away from such pages, and I see no reason to do that.

For the steps I use a fixed ascending table: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplying by a constant factor would be shorter, but repeated steps up and down would accumulate rounding errors and might never land on exactly 1.0 again. With a table, each press moves to a known level, and below the highest level one step in followed by one step out returns to the starting level. Zooming in takes the first level above the current one, and zooming out takes the last level below it.

The value that the engine returns need not be bit for bit the value that was set, because it may apply a text scale internally and divide it out again. Suppose the level was set to 1.1 and comes back as 1.0999999. A strict search for the next higher level would find 1.1 again, and the key press would seem to do nothing. I therefore search from the current level plus a tolerance of 0.01, which gives 1.1099999 here and finds 1.25. The smallest gap in the table is 0.05, between 0.75 and 0.8, so this tolerance cannot skip a level.

Some plain values show the effect. Today, pressing Control and plus in a window at level 1.0 leaves it at 1.0 as far as this code is concerned. With the shortcut, the search from 1.01 finds 1.1. Control and minus at 1.0 searches from 0.99, finds 1.0 as the first level not below that value, and takes the entry before it, which is 0.9. Control and zero sets 1.0 from any level.

The ends of the range need their own handling. At 3.0, the search from 3.01 runs past the end of the table, and the function returns the highest level, 3.0. At 0.5, the search from 0.49 stops at the first entry, and there is no entry before it, so the function returns 0.5. In both cases the callback still reports the key as handled. A key that zooms at one level should not start to mean something else at the next.

Lifetime follows the pattern of the signal handlers: the callbacks receive the `WebViewWindow` pointer that the destroy handler also receives. The controller belongs to the GTK window once it is added, and each shortcut takes over its trigger and its action, so nothing has to be released by hand. Each window has its own controller and its own web view, which means that zooming one window leaves the others alone.

I leave two things out on purpose. Control with the mouse wheel would need a capture-phase scroll handler, and that would take the gesture from pages, such as maps, that use it themselves. The chosen level is also not stored between runs, since that needs a place for settings and a decision about what the level is tied to. The minimum size request on the web view is given in logical pixels of the widget, so page zoom should not affect it.

A test should build a window, activate the shortcuts and read the level back with `webkit_web_view_get_zoom_level`, because the helper functions are local to this source. It should pin down 1.0 to 1.1, 1.0 to 0.9, the reset from a level other than 1.0, and a further step at 3.0 and at 0.5. It is also worth pressing equal and the three number pad keys, since a typing mistake in a trigger string would show up only when the program runs. Comparisons should allow a small tolerance, for the same rounding reason as in the code.

@@ -1,5 +1,8 @@
 #include "shellkit/kit/web_view_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "shellkit/kit/bridge_script.hpp"
@@ -7,6 +10,26 @@
 namespace shellkit::detail {
 
 namespace {
+
+// The zoom levels that the keyboard steps through, in ascending order.
+constexpr std::array ZOOM_LEVELS{0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double DEFAULT_ZOOM = 1.0;
+// Levels closer than this count as the same one: the engine may return a level with a rounding
+// error.
+constexpr double ZOOM_TOLERANCE = 0.01;
+
+// The nearest level above `current`; the highest level when there is none.
+double zoom_level_above(double current) {
+  const auto level = std::ranges::upper_bound(ZOOM_LEVELS, current + ZOOM_TOLERANCE);
+  return level == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *level;
+}
+
+// The nearest level below `current`; the lowest level when there is none.
+double zoom_level_below(double current) {
+  const auto level = std::ranges::lower_bound(ZOOM_LEVELS, current - ZOOM_TOLERANCE);
+  return level == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *std::prev(level);
+}
 
 std::expected<url::Url, std::string> request_target(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
@@ -43,6 +66,25 @@
   return nullptr;
 }
 
+// The zoom shortcuts. They count as handled at the ends of the range too, so that the keys mean
+// the same at every level.
+gboolean on_zoom_in(GtkWidget*, GVariant*, gpointer data) {
+  WebKitWebView* view = static_cast<WebViewWindow*>(data)->web_view;
+  webkit_web_view_set_zoom_level(view, zoom_level_above(webkit_web_view_get_zoom_level(view)));
+  return TRUE;
+}
+
+gboolean on_zoom_out(GtkWidget*, GVariant*, gpointer data) {
+  WebKitWebView* view = static_cast<WebViewWindow*>(data)->web_view;
+  webkit_web_view_set_zoom_level(view, zoom_level_below(webkit_web_view_get_zoom_level(view)));
+  return TRUE;
+}
+
+gboolean on_zoom_reset(GtkWidget*, GVariant*, gpointer data) {
+  webkit_web_view_set_zoom_level(static_cast<WebViewWindow*>(data)->web_view, DEFAULT_ZOOM);
+  return TRUE;
+}
+
 // Gives the window the context's default window icon once it has a surface; GTK itself would
 // only set an icon of the icon theme.
 void on_realize(GtkWidget* widget, gpointer data) {
@@ -69,6 +111,25 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Adds a shortcut for `keys`, a trigger text of GTK with its alternatives separated by "|".
+void add_shortcut(GtkShortcutController* shortcuts, const char* keys, GtkShortcutFunc handler,
+                  WebViewWindow* window) {
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                                           gtk_callback_action_new(handler, window, nullptr));
+  gtk_shortcut_controller_add_shortcut(shortcuts, shortcut);
+}
+
+// Control with plus, minus or zero zooms the page. "equal" is the plus key without Shift on
+// many layouts. The controller stays in the bubble phase, after the focused web view.
+void add_zoom_shortcuts(WebViewWindow* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  GtkShortcutController* shortcuts = GTK_SHORTCUT_CONTROLLER(controller);
+  add_shortcut(shortcuts, "<Control>plus|<Control>equal|<Control>KP_Add", on_zoom_in, window);
+  add_shortcut(shortcuts, "<Control>minus|<Control>KP_Subtract", on_zoom_out, window);
+  add_shortcut(shortcuts, "<Control>0|<Control>KP_0", on_zoom_reset, window);
+  gtk_widget_add_controller(GTK_WIDGET(window->window), controller);
 }
 
 // The kit's bridge first, then the context's page scripts, then the components' scripts.
@@ -111,6 +172,7 @@
                                 description.min_inner_size->height);
   }
   gtk_window_set_child(window->window, GTK_WIDGET(window->web_view));
+  add_zoom_shortcuts(window);
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window);
   if (runtime.context.default_window_icon) {
     g_signal_connect(window->window, "realize", G_CALLBACK(on_realize),
